The stream-to-memory code is harder to follow than its behaviour warrants. The periodic progress check mixes three situations in nested branches: a run in progress, a run whose dialog the user closed, and a run that has ended. The same integer clamp is written out twice there. The wizard's services also track connections that already end with the wizard, and the menu action needs a bare inner scope just to time the wizard's destruction. Please simplify these parts so each situation reads on its own, while users see the same progress, stops and saved file as today.

The progress check starts from two facts: whether the acquisition is running, and whether the progress dialog is closed. At present the running branch comes first and holds the closed case inside it, then the progress display with its own nested first-check case, then the timer for the next check. The ended case follows below. Nothing here is wrong, but a reader has to track three levels of nesting to see which paths schedule another check and which do not.

There are really three outcomes. If the run is going and the dialog is open, the check shows progress and schedules the next one. If the run is going and the dialog is closed, it requests a stop and ends without saving. If the run has ended, it hides the dialog and perhaps saves. I want the first outcome to be one block that returns, so that everything below it is a path with no further check.

With that order, the reset of `m_stream_first_check` to true, which both final paths do today, needs to be written once. It goes right after the continuing block. The closed case then sets `m_user_stop`, emits `acquisitionStop` and returns, and the ended case goes on to `onHideProgressDialog`. The one difference in sequence is that the flag is now reset just before the stop signal instead of just after it. The acquisition manager receives its requests through queued signals and knows nothing of this flag, so I expect no effect from that.

The condition before saving still has to test `closed`. A run can end between two checks while the user has closed the dialog, and then `m_acquisition_running` is already false when the check comes. The new early block does not catch that case, because it requires a running acquisition. It reaches the ended path, and the existing `closed` test still prevents the save.

The progress display itself moves into a small function that takes the dialog, the manager and whether this is the first check. It needs only public members: the two atomic counters of `AcquisitionManager` and the dialog's own setters. The null tests and the `Acquisition_state::Running` test stay in the window's method, so the function can take references and never has to consider a missing object. Before the engine reaches `Running`, the dialog is still left as it was opened.

The first-check flag needs some care here. A modal `QProgressDialog` may process events inside `setValue`, so the flag should already be false by then, as it is today. If I cleared it after the function returned, events handled inside `setValue` could see the old value. `std::exchange(m_stream_first_check, false)` as the argument hands over the old value and clears the flag before the dialog is touched. On later checks it writes false over false, which changes nothing.

The clamp appears twice, once for the maximum with `INT_MAX` as the limit and once for the value with the dialog's maximum as the limit. Both turn a 64-bit count into the `int` the dialog takes, so one helper with a limit parameter covers them. For a run of 8 buffers with 3 acquired, the present lines call `setMaximum(9)` and `setValue(3)`, and the new lines do the same. For a published count of 4294967295, adding 1 in 64 bits gives 4294967296, which is limited to 2147483647 on both sides of the change. The widening to `uint64_t` before the addition has to stay, because adding 1 in 32 bits would wrap to 0.

In the services class, the destructor walks `m_connections` and disconnects each one. Each of those connections is made with a `context` object, and Qt removes a connection when its context object is destroyed. The interface promises the same: the connection goes with `context`. The stream-to-memory wizard passes itself as that context. The wizard is declared after the services object, so it is destroyed first, and by the time the services destructor runs there is nothing left to disconnect.

So the vector, the destructor and the deleted copy operations that protect it can all go, and `on_config_applied` simply returns what `QObject::connect` gives it. I considered keeping the list as a safeguard for a context that outlives the services object. That would guard against a use that the wizard does not make, and it hides the real lifetime rule behind a second mechanism. The class comment has to change too, because it currently says that the class takes the connections off itself.

In the menu action, the bare block exists so that the wizard and its services are gone before the wait for the acquisition to stop. The two optional texts are declared outside the block only to carry values out of it. A function that runs the wizard and returns its result gives the same lifetime through its own scope. It returns an empty optional when the wizard was cancelled, and otherwise the two texts, which may themselves be empty when no file was asked for. Those are different answers: an accepted wizard without a file must still start the run.

For the result I use a small struct with the two optionals instead of a single optional file. `monitor_stream_to_memory` is declared with two separate optionals, and I leave that signature alone, so the struct passes them on unchanged. The local objects are destroyed in reverse order after the return value is built, so moving the texts out of the wizard is safe. Cancelling still returns before anything is started.

The two `QTimer::singleShot` calls remain separate. They look alike, but the first one opens the dialog with "Allocating buffers" before it makes the check, and the later ones only make the check. Opening the dialog before the timer would change when it appears, and folding both into one helper would need a callback parameter that saves nothing. The same applies to the stop request, which the menu action and the progress check both make: a shared version would need a new member in the class declaration for two short statements.

The includes follow from this. The struct uses `std::optional` and `std::string` by name, so their headers are included directly, and `<vector>` goes because its only direct use here was the connection list. `<climits>`, `<algorithm>` and `<utility>` are still needed for `INT_MAX`, `std::min`, and `std::move` with `std::exchange`.

Any test should pin the outcomes and not the helpers. Closing the dialog during a run must emit one stop, leave `stream_first_check()` true and save nothing. A run that has ended with the dialog open and both texts set must save the held frame, while a closed dialog or a missing text must not. A check during `Starting` must leave the flag true, and the first check during `Running` must set the maximum to the published count plus one. A cancelled wizard must start no acquisition. All of these hold under the present lines as well, which is what this refactor has to preserve.

@@ -27,8 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,17 +37,11 @@
 
 constexpr int stream_check_ms = 100;
 
-// The window's services as the wizard sees them. The applies it connects are taken off again
-// when the wizard's run is over (the wizard goes then too).
+// The window's services as the wizard sees them. A connection to the applies goes with the
+// context it was made for (the wizard), so none is kept here.
 class orvane_stream_services_t : public StreamToMemoryMainWindow {
   public:
     explicit orvane_stream_services_t(Orvane& window) : m_window(window) {}
-    ~orvane_stream_services_t() override {
-        for (const auto& connection : m_connections)
-            QObject::disconnect(connection);
-    }
-    orvane_stream_services_t(const orvane_stream_services_t&) = delete;
-    orvane_stream_services_t& operator=(const orvane_stream_services_t&) = delete;
 
     const HostNode<Config_types>& applied_configuration() const override { return m_window.applied_configuration(); }
     void set_and_apply_config(const HostNode<Config_types>& config) override { m_window.set_and_apply_config(config); }
@@ -64,15 +59,41 @@
     }
     QMetaObject::Connection on_config_applied(QObject* context, std::function<void()> slot,
                                               Qt::ConnectionType type) override {
-        auto connection = QObject::connect(&m_window, &Orvane::configApplied, context, std::move(slot), type);
-        m_connections.push_back(connection);
-        return connection;
+        return QObject::connect(&m_window, &Orvane::configApplied, context, std::move(slot), type);
     }
 
   private:
     Orvane& m_window;
-    std::vector<QMetaObject::Connection> m_connections;
 };
+
+// Where an accepted wizard wants the frame saved; both texts are empty when it named no file.
+struct stream_target_t {
+    std::optional<std::string> file_name;
+    std::optional<std::string> directory;
+};
+
+// Runs the wizard over the window; nothing when it was cancelled (it then applied again what it
+// found). The wizard and its connection to the applies are gone when this returns.
+std::optional<stream_target_t> run_stream_wizard(Orvane& window) {
+    orvane_stream_services_t services(window);
+    StreamToMemoryWizard wizard(&services, &window);
+    if (wizard.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return stream_target_t{std::move(wizard.file_name), std::move(wizard.directory)};
+}
+
+// A count of buffers as the progress dialog takes it, at most `limit`.
+int progress_steps(uint64_t buffers, int limit) { return int(std::min<uint64_t>(buffers, uint64_t(limit))); }
+
+// Shows how far the running acquisition is; the first check of a run also sets the dialog's
+// maximum and label.
+void show_stream_progress(QProgressDialog& dialog, const AcquisitionManager& manager, bool first_check) {
+    if (first_check) {
+        dialog.setMaximum(progress_steps(uint64_t(manager.published_buffers_per_acquisition()) + 1, INT_MAX));
+        dialog.setLabelText(stream_tr("Acquiring data"));
+    }
+    dialog.setValue(progress_steps(manager.buffers_acquired(), dialog.maximum()));
+}
 
 } // namespace
 
@@ -92,15 +113,9 @@
         emit acquisitionStop();
     }
 
-    std::optional<std::string> file_name, directory;
-    {
-        orvane_stream_services_t services(*this);
-        StreamToMemoryWizard wizard(&services, this);
-        if (wizard.exec() != QDialog::Accepted)
-            return; // the wizard applied again what it found
-        file_name = wizard.file_name;
-        directory = wizard.directory;
-    } // the wizard and its connection to the applies go here
+    const auto target = run_stream_wizard(*this);
+    if (!target)
+        return;
 
     // The stop asked for above may still be under way: a start now would be ignored, and the run
     // that ends would be taken for this one.
@@ -117,39 +132,32 @@
     if (!m_acquisition_running)
         return;
     m_stream_first_check = true;
-    QTimer::singleShot(stream_check_ms, this, [this, file_name, directory] {
+    QTimer::singleShot(stream_check_ms, this, [this, target = *target] {
         onShowProgressDialog("Allocating buffers", 0, true);
-        monitor_stream_to_memory(file_name, directory);
+        monitor_stream_to_memory(target.file_name, target.directory);
     });
 }
 
 void Orvane::monitor_stream_to_memory(std::optional<std::string> file_name, std::optional<std::string> directory) {
     const bool closed = !m_progress_dialog || !m_progress_dialog->isVisible();
-    if (m_acquisition_running) {
-        // Closing the dialog ends the run as the user's stop, in any state of the engine (the
-        // stop request holds for a start under way too), and nothing is saved.
-        if (closed) {
-            m_user_stop = true;
-            emit acquisitionStop();
-            m_stream_first_check = true;
-            return;
-        }
-        if (m_acquisition_manager && m_acquisition_manager->state() == Acquisition_state::Running) {
-            if (m_stream_first_check) {
-                m_progress_dialog->setMaximum(int(std::min<uint64_t>(
-                    uint64_t(m_acquisition_manager->published_buffers_per_acquisition()) + 1, INT_MAX)));
-                m_progress_dialog->setLabelText(stream_tr("Acquiring data"));
-                m_stream_first_check = false;
-            }
-            m_progress_dialog->setValue(int(std::min<uint64_t>(m_acquisition_manager->buffers_acquired(),
-                                                               uint64_t(m_progress_dialog->maximum()))));
-        }
+    if (m_acquisition_running && !closed) {
+        if (m_acquisition_manager && m_acquisition_manager->state() == Acquisition_state::Running)
+            show_stream_progress(*m_progress_dialog, *m_acquisition_manager,
+                                 std::exchange(m_stream_first_check, false));
         QTimer::singleShot(stream_check_ms, this,
                            [this, file_name, directory] { monitor_stream_to_memory(file_name, directory); });
         return;
     }
 
+    // This was the last check of the run.
     m_stream_first_check = true;
+    if (m_acquisition_running) {
+        // Closing the dialog ends the run as the user's stop, in any state of the engine (the
+        // stop request holds for a start under way too), and nothing is saved.
+        m_user_stop = true;
+        emit acquisitionStop();
+        return;
+    }
     onHideProgressDialog(QString());
     if (closed || !file_name || !directory || !m_display_manager)
         return;
